The PNG extractor reports an animated PNG as if it were a still image: the `acTL` and `fcTL` chunks are listed by type, but nothing says how many frames there are or how long they run. Please report `frame_count`, `play_count` (0 means forever), `default_image_in_animation` (whether the ordinary image is also a frame) and `animation_seconds` (one play-through). Files without valid animation control before the image data must gain no fields, and the duration must be left out when the frame controls read do not match the declared count. Image data must still not be fetched.

The extractor finds what to read in a chunk through `kHandlers`, and that table has six entries: `IHDR`, `tEXt`, `tIME`, `gAMA`, `pHYs` and `IEND`. Any other type gets no handler, so its only trace in the result is its row in `chunks`. That is fine for a private chunk, but it also covers `acTL` and `fcTL`, which turn a PNG into an animation. A consumer that wants to tell an animated upload from a still one has to search the `chunks` rows, and those rows hold only type, offset and length, so the frame count and the timing are not available at all.

Both chunks fit the work this extractor already does. They are small, uncompressed and made of big-endian integers. `acTL` holds two 32-bit numbers, the frame count and the play count, where a play count of zero means endless looping. `fcTL` holds a sequence number, four 32-bit geometry fields, a 16-bit delay numerator, a 16-bit delay denominator and two single-byte operations. Nothing has to be inflated to report an animation.

The order of chunks matters more here than for gamma or resolution. `acTL` counts only when it comes before the first `IDAT`; a decoder that meets it later has already treated the file as a still image. The position of the first `fcTL` matters too. If it precedes `IDAT`, the ordinary image is the first frame. If it follows, the ordinary image is a fallback for viewers without animation support and is not part of the frame count. Anyone making a thumbnail or checking frames needs that distinction, so I report it as `default_image_in_animation`.

So the walk has to notice `IDAT`, and that is the awkward part. In the present dispatch, any handler with a `read` function gets its chunk through `r.part(k + 8, length)`, which reads the data whole. If I gave `IDAT` an ordinary `read` function just to set a flag, every image chunk would be fetched for nothing, which would break the promise in the comment that image data is passed over by its length.

`tEXt` has the same need, and today it is met by comparing `h->type` with the literal `"tEXt"` and leaving a null pointer in the table with an explanatory comment. A second string comparison for `IDAT` would work, but the table would then have two null entries whose real behaviour lives in the loop. I prefer to give `ChunkHandler` a second function pointer, `locate`, which receives the source cursor with the start and length of the data. `read_text` already has exactly that signature, so it goes into the table directly, and `note_image_data` takes the same parameters and ignores all but the `Walk`.

The dispatch then depends only on which pointer is set: `read` gets the fetched data, `locate` gets the position, and `IEND` has neither and just stops the walk. The existing types keep their behaviour. `tEXt` is still called with `r`, `k + 8` and `length`, and the four field readers still receive the cursor from `part`.

I do not set the animation fields while reading the chunks, because none of them is safe to publish early. An `fcTL` may come before `acTL` as long as both precede the image data, and the duration is known only after the last frame control. Therefore the readers only gather values in an `Animation` member of `Walk`, and `report_animation` decides once, after the loop. If no valid `acTL` has been taken, `frames` is still zero and the function sets nothing, so stray `fcTL` chunks in a still image have no effect on the report.

For the delay, a denominator of zero is defined to mean hundredths of a second, so I substitute 100 in that case; this also avoids a division by zero. I sum the delays as doubles because each frame may use its own denominator, and a common integer unit would lose precision or need a growing multiple. The sum carries small binary errors, so the reported value goes through `round3`, which `text.hpp` declares and which rounds to thousandths.

Damaged files need care. The declared count comes from `acTL`, whereas the duration comes from the `fcTL` chunks that were actually read. If a file is cut off halfway, a partial sum would look like a plausible but wrong duration. I therefore compare the number of frame controls read with the declared count and leave out `animation_seconds` unless they are equal. `frame_count` and `play_count` are still reported, since they state what the file declares. Similarly, `default_image_in_animation` is set only once an `IDAT` has been seen, because before that its answer is not settled.

A short `acTL` or `fcTL` fails the cursor, and both readers test `d.ok()` before they store anything, in the style of `read_gamma` and `read_physical`. An `acTL` that declares zero frames is invalid and is ignored as well. I do not check sequence numbers or frame rectangles: that would be validation of the animation, while this extractor reports facts.

Take a file with `IHDR`, an `acTL` declaring 3 frames and 0 plays, then an `fcTL` with delay 1/10, `IDAT`, and two more pairs of `fcTL` and `fdAT` with the same delay. Under the present lines, the animation shows up only as rows in `chunks`. Under the new lines, the namespace also has `frame_count` 3, `play_count` 0, `default_image_in_animation` true and `animation_seconds` 0.3. The raw double sum is slightly above 0.3, which is why the rounding matters.

If the same file ends before its third `fcTL`, two controls have been read against 3 declared frames, so the duration is absent and the other three fields stay. If the first `fcTL` stands after `IDAT` instead, with three controls in total, the duration is still 0.3 but `default_image_in_animation` becomes false. A single-frame file with a numerator of 5 and a denominator of 0 gives 0.05.

The cost stays small. Each `fcTL` adds one small read, and the state is a few numbers however many frames the file has, so no new limit is needed. The rows in `chunks` are built before the handler lookup and do not change.

Tests should pin down the three-frame example with exact values, the variant whose first frame control follows the image data, and the zero denominator. They should also cover the cases that withhold fields: an `acTL` after `IDAT`, an `acTL` with zero frames, a truncated `acTL`, and a frame control count that differs from the declared one. One more test with a source that counts fetched bytes would be useful, to show that a large `IDAT` is still skipped now that it has a table entry.

@@ -1,5 +1,6 @@
-// PNG: the chunk directory plus header fields, gamma, resolution, modification time and the
-// uncompressed text chunks. Nothing is decompressed and CRCs are not checked.
+// PNG: the chunk directory plus header fields, gamma, resolution, modification time, the
+// uncompressed text chunks and the frame count and timing of an animation (APNG). Nothing is
+// decompressed and CRCs are not checked.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,9 +29,22 @@
 // A text chunk's zero byte is looked for a window at a time.
 constexpr uint64_t kScanWindow = RandomAccess::kWindowBytes;
 constexpr double kMetresPerInch = 0.0254;
+// A frame delay is a fraction of a second; a denominator of 0 stands for this one.
+constexpr uint16_t kDefaultDelayDenominator = 100;
 
 constexpr std::array<const char*, 7> kColorTypes = {"grayscale",       "unknown", "RGB", "palette",
                                                     "grayscale+alpha", "unknown", "RGBA"};
+
+// What the animation chunks say, gathered over the walk: frame controls may come before the
+// animation control, and the duration is known only after the last of them.
+struct Animation {
+  uint32_t frames = 0;  // as declared; 0 while no valid animation control was read
+  uint32_t plays = 0;   // 0: forever
+  uint64_t frame_controls = 0;
+  double seconds = 0.0;  // the delays of those frame controls together
+  // A frame control came before the image data, which makes that image the first frame.
+  bool starts_with_image = false;
+};
 
 struct Walk {
   Namespace& ns;
@@ -38,6 +52,8 @@
   // once at the end rather than inserted one by one.
   std::unordered_map<std::string, std::string> text;
   bool text_truncated = false;
+  Animation animation;
+  bool image_data_seen = false;
 };
 
 void read_header(Cursor& d, Walk& w) {
@@ -125,20 +141,54 @@
   w.ns.set("dpi", std::round(x_per_unit * kMetresPerInch));
 }
 
+// The animation control counts only before the image data, and declares at least one frame;
+// otherwise the file is a still image.
+void read_animation(Cursor& d, Walk& w) {
+  const uint32_t frames = d.u32be();
+  const uint32_t plays = d.u32be();
+  if (!d.ok() || frames == 0 || w.image_data_seen) return;
+  w.animation.frames = frames;
+  w.animation.plays = plays;
+}
+
+void read_frame_control(Cursor& d, Walk& w) {
+  d.skip(20);  // sequence number, width, height, x and y offset
+  const uint16_t delay = d.u16be();
+  const uint16_t denominator = d.u16be();
+  d.skip(2);  // dispose and blend operations
+  if (!d.ok()) return;
+  ++w.animation.frame_controls;
+  w.animation.seconds +=
+      static_cast<double>(delay) / (denominator == 0 ? kDefaultDelayDenominator : denominator);
+  if (!w.image_data_seen) w.animation.starts_with_image = true;
+}
+
+// Only where the image data stands matters, not what it holds.
+void note_image_data(Cursor&, uint64_t, uint64_t, Walk& w) {
+  w.image_data_seen = true;
+}
+
 enum class Next { Continue, Stop };
 
+// A handler has at most one of the two functions.
 struct ChunkHandler {
   std::string_view type;
+  // Gets the chunk's data, fetched whole.
   void (*read)(Cursor&, Walk&);
+  // Gets the source with the data's start and length; nothing is fetched for it.
+  void (*locate)(Cursor&, uint64_t, uint64_t, Walk&);
   Next next;
 };
-constexpr std::array<ChunkHandler, 6> kHandlers = {{
-    {"IHDR", read_header, Next::Continue},
-    {"tEXt", nullptr, Next::Continue},  // read_text, from the source
-    {"tIME", read_time, Next::Continue},
-    {"gAMA", read_gamma, Next::Continue},
-    {"pHYs", read_physical, Next::Continue},
-    {"IEND", nullptr, Next::Stop},
+constexpr std::array<ChunkHandler, 9> kHandlers = {{
+    {"IHDR", read_header, nullptr, Next::Continue},
+    {"tEXt", nullptr, read_text, Next::Continue},
+    {"tIME", read_time, nullptr, Next::Continue},
+    {"gAMA", read_gamma, nullptr, Next::Continue},
+    {"pHYs", read_physical, nullptr, Next::Continue},
+    {"acTL", read_animation, nullptr, Next::Continue},
+    {"fcTL", read_frame_control, nullptr, Next::Continue},
+    {"IDAT", nullptr, note_image_data, Next::Continue},
+    {"IEND", nullptr, nullptr, Next::Stop},
 }};
 
 // Exact comparison: a type with any byte of 0x80 or above never matches a known one.
@@ -148,6 +198,17 @@
     if (t.matches(0, h.type)) return &h;
   }
   return nullptr;
+}
+
+// Nothing for a still image. The duration is that of one play-through, and is left out when the
+// frame controls read are not as many as declared (a file cut short, or a wrong count).
+void report_animation(const Walk& w) {
+  const Animation& a = w.animation;
+  if (a.frames == 0) return;
+  w.ns.set("frame_count", a.frames);
+  w.ns.set("play_count", a.plays);
+  if (w.image_data_seen) w.ns.set("default_image_in_animation", a.starts_with_image);
+  if (a.frame_controls == a.frames) w.ns.set("animation_seconds", round3(a.seconds));
 }
 
 void walk_chunks(Cursor& r, Namespace& ns) {
@@ -176,12 +237,12 @@
 
     if (const ChunkHandler* h = find_handler(type)) {
       // Only the chunks read here are fetched; image data is passed over by its length.
-      if (h->type == "tEXt") {
-        read_text(r, k + 8, length, w);
-      } else if (h->read) {
+      if (h->read) {
         // Fields are read only from a chunk that can be read whole.
         Cursor data = r.part(k + 8, length);
         h->read(data, w);
+      } else if (h->locate) {
+        h->locate(r, k + 8, length, w);
       }
       if (h->next == Next::Stop) break;
     }
@@ -199,6 +260,7 @@
     ns.set("text", Map::from_unsorted(std::move(text)));
   }
   if (w.text_truncated) ns.set("text_truncated", true);
+  report_animation(w);
 }
 
 }  // namespace
